The decimal text functions promise the same result in every locale, but the tests never leave the default one. Check that formatting and parsing keep using '.' when the process locale has a decimal comma, on machines where a German locale is available, because saved files depend on it.

The contract in app/decimal_text.h says that neither function may depend on the process locale, and that the portable pair puts the locale's decimal point in place of '.' around snprintf and strtof. The tests never exercise that. The test file does not include <clocale>, and a C++ program starts in the C locale, where the decimal point already is '.'. The substitution in the portable path therefore has nothing to do, and a mistake in it would go unnoticed.

I want a test that switches LC_NUMERIC to a locale with a decimal comma and runs both entries of kPaths. Repeating the random comparison under that locale is the obvious alternative, but agreement alone is weaker: two paths that both wrote a comma would still agree. Fixed expected texts are better here. In such a locale a bare snprintf of -245.5 with six decimals gives "-245,500000", and a bare strtof on "245.5" stops after 245. The new checks demand "-245.500000" and 245.5f. They also demand that "1,5" is refused, since a parser that hands the token straight to strtof would accept it under this locale. Reading the float only after that refusal also pins down that the output is left untouched.

Locale names differ between platforms, and some C libraries accept a name without changing the decimal point. I therefore try a few German names and trust only what localeconv() reports. If none of them gives a comma, the checks still run, but the test ends as skipped, so that nobody mistakes it for real coverage. GTEST_SKIP needs a reasonably recent GoogleTest, which the build probably has.

The locale is process-wide state, so the test has to put it back. I copy the previous name into a std::string, because a later setlocale call may overwrite the returned buffer. I use EXPECT checks rather than ASSERT ones, so a failure cannot return before the locale is restored.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -120,6 +121,28 @@
   }
 }
 
+// A process locale with a decimal comma changes neither the text nor the tokens.
+TEST(DecimalText, DecimalCommaLocaleChangesNothing) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  const char* names[] = {"de_DE.UTF-8", "de_DE", "German"};
+  bool comma = false;
+  for (const char* name : names) {
+    comma = std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    if (comma) break;
+  }
+  for (const Path& path : kPaths) {
+    std::string out;
+    path.format(out, -245.5, 6);
+    EXPECT_EQ(out, "-245.500000") << path.name;
+    float value = 0.0f;
+    EXPECT_TRUE(path.parse("245.5", value)) << path.name;
+    EXPECT_FALSE(path.parse("1,5", value)) << path.name;
+    EXPECT_EQ(value, 245.5f) << path.name;
+  }
+  std::setlocale(LC_NUMERIC, before.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma here";
+}
+
 // Every float the files can hold, drawn at random over its bit patterns:
 // both paths print the same text, and both read it back to the same float.
 TEST(DecimalText, BothPathsAgreeOnRandomFloats) {
